Asking for a GIF with `rmGrayScale` has no effect on a colour bitmap: the request is ignored and a colour GIF comes out. Such a bitmap should be stored in grey levels, so the caller's choice counts. Other reductions and grey bitmaps should encode as today.

`GifEncoder::encode` takes a `reduction` and discards it with `static_cast<void>(reduction)`. Only the bitmap's format decides the path: `Grey8` gets the cached grey ramp, and everything else goes to `QuantiseColours`. Yet `GifReduction` describes two ways for a GIF to get its palette, the grey ramp or quantisation, so a caller passing `rmGrayScale` with an `Rgb24` bitmap has asked for something that never happens. The present comment argues that a colour bitmap has to be reduced anyway. That is true, but the grey ramp is also a reduction, and it is the one this value names.

I convert the pixels to grey levels and write them with the existing `greyMap_`. Since the ramp is the identity, a level is directly its palette index, and no quantiser is needed. Passing the bitmap through `QuantiseColours` and greying the palette afterwards would need less new code, but it would pick its 256 entries by colour and could merge distinct grey levels. Calling `SetGreyPalette` does not fit either, because it modifies the bitmap and `encode` receives a const one.

For the levels I use the usual 299/587/114 luma weights in integer arithmetic, with 500 added to round to nearest. A pure red pixel (255, 0, 0) keeps its red palette entry today when the picture has few colours; under `rmGrayScale` it becomes index 76. A neutral pixel (128, 128, 128) becomes exactly 128, and white stays at 255, so the result never leaves the byte range.

A `Grey8` bitmap still passes its own pixels to `write` whatever the reduction, and a colour bitmap with any value other than `rmGrayScale` is still quantised. The visible difference falls on callers that pass `rmGrayScale` with a colour bitmap, so it still has to be checked that none does so while expecting colour. A test should pin the index 76 for red, the exact value for a neutral pixel, and a colour palette under `rmQuantizeWindows`.

@@ -72,6 +72,19 @@
     return map;
 }
 
+// The grey level (luma, rounded) of every pixel of a colour bitmap, rows tightly packed;
+// a level is also its index in the grey ramp.
+std::vector<std::uint8_t> GreyLevels(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(bitmap.width()) *
+                                     static_cast<std::size_t>(bitmap.height()));
+    const std::uint8_t* rgb = bitmap.pixels().data();
+    for (std::uint8_t& level : levels) {
+        level = static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+        rgb += 3;
+    }
+    return levels;
+}
+
 std::vector<PaletteColor> GreyPalette() {
     std::vector<PaletteColor> palette;
     palette.reserve(256);
@@ -112,11 +125,15 @@
 std::span<const std::uint8_t> GifEncoder::encode(const Bitmap& bitmap, std::uint8_t reduction) {
     RequireEncodable(bitmap, "GIF", kGifMaxSide);
     // A grey bitmap always gets the grey ramp (a palette of its own levels could not
-    // be better); a colour bitmap cannot be stored without reducing it, whatever the
-    // reduction asked for.
-    static_cast<void>(reduction);
-    if (bitmap.format() == PixelFormat::Grey8) {
+    // be better); a colour bitmap gets it when the reduction asks for grey, and is
+    // quantised otherwise.
+    const bool isGrey = bitmap.format() == PixelFormat::Grey8;
+    if (isGrey || reduction == rmGrayScale) {
         if (!greyMap_) greyMap_.reset(MakeColorMap(GreyPalette()));
+        if (!isGrey) {
+            const std::vector<std::uint8_t> levels = GreyLevels(bitmap);
+            return write(bitmap.width(), bitmap.height(), levels.data(), *greyMap_);
+        }
         return write(bitmap.width(), bitmap.height(), bitmap.pixels().data(), *greyMap_);
     }
     const PalettedPicture picture = QuantiseColours(bitmap);
